The field table lets more than one row stand at the same line field, because a frame can map its rows by format version. The frame fills every control it shows, yet a faulty field colours only the first matching control, even when that control is hidden, and the reported position can point there too. The user then sees no mark. Every control of a field should carry its mark, and looking up a field's control or the current error's position should prefer one that the frame shows. Field 0 means no field, so it must never resolve to a control.

The root of the problem is bindingOf. It walks bindings_ in table order, compares lineField(binding.row.field) with the requested number and returns the first match. That is right as long as each line field has exactly one row. Nothing enforces this: lineField is virtual precisely so that a frame whose layout moves with the version can map its rows, and a mapping can put two rows at the same number.

The marks inherit that limit. markField takes a single control from controlOf and colours only that one, and clearCurrentError restores a single control in the same way. The header says that filling covers every control that the frame shows and leaves hidden ones unread. So the value appears in the visible control while the mark can go to a hidden one, and the two halves of the frame disagree about where a field is.

Take two rows that both map to line field 4, where the first one's control is hidden and the second one's is visible. Today markField(4, true) turns the hidden control maroon, and showCurrentError returns the rectangle of that hidden control. The control the user is reading stays in its own colours. With the new code both controls turn maroon, and the rectangle is that of the second control, because the lookup passes over the hidden one.

I considered marking only the visible controls, but that would make the result depend on the order of calls. A group hidden when the marks are set and shown afterwards would come up unmarked. Marking every matching control regardless of visibility avoids this, and colouring a hidden control does no harm. Visibility matters only where a single answer is needed, which is the lookup.

For the lookup, bindingOf returns the first matching binding whose control is visible to the frame, and otherwise the first matching binding of all. The fallback matters: a field whose only control is hidden still resolves to that control, as it does now, so markField does not start ignoring it. I use isVisibleTo(this) rather than isVisible() because the frame itself may not be on screen yet when it is being prepared, and only hiding inside the frame should count.

Field 0 needs care in the same place. The present comment on bindingOf admits that 0, the value for no current error, finds a control when some table field maps to line field 0. In such a layout, with no error chosen, showCurrentError returns that control's rectangle although the header promises nothing in that case, and clearCurrentError repaints the control for no reason. Once every matching row is painted, any number of such rows would be affected, so I give the value a name, kNoField, and have the lookup answer null for it. As a consequence, markField(0, ...) does nothing whatever the mapping is.

With several controls to paint, the choice of colour should exist only once. At present the priority is spread out: markField skips the pink mark when the field is current, and clearCurrentError chooses between Error and Normal. A small local function, markOf, takes the field, the current field and the set of errors, and answers Current first, then Error, then Normal. markField, clearCurrentError and markLineErrors update the state first and then ask it. For field 5 marked as a line error and then as current, the answer is Current. After clearing, currentField_ is 0 and errorFields_ still contains 5, so the answer is Error and the controls turn pink again, as a single control does today.

The order inside clearCurrentError has to change accordingly. It now remembers the old field, resets currentField_ and only then computes the mark; otherwise markOf would still see the field as current and leave it maroon. markField keeps calling clearCurrentError before it sets the new current field. That function is virtual, so a derived frame that overrides it still gets the call at the same moment.

markLineErrors can do its work in one pass over the table instead of calling markField per faulty field, since each such call would now search the table and then walk it again to paint. The pass takes each row's line field, skips it when it is kNoField or not among the faulty fields, and otherwise records and paints it. Faulty fields that no control shows are still left out of errorFields_, because only rows of the table are visited. A field that is already current stays maroon.

No declaration has to change, because the helpers live in an unnamed namespace and the member signatures stay as they are. For a table whose rows map to distinct nonzero fields, the lookup and the colours come out as before. One use deserves a check: the document frames empty controls by calling controlOf for each table row, and for a shared field that reaches only the preferred control. Today it likewise reaches only one, the first, so this is no worse, and the preferred control is one that filling writes to whenever the frame shows any of them.

A test should use a small frame whose lineField puts two rows at one number, with the first control hidden. It should pin down that both controls take the current mark, that clearing turns both pink when the field is also a line error, and that the returned rectangle belongs to the visible control. A second case should map a row to 0 and expect showCurrentError to return nothing when no error is current. A third should hide a field's only control and expect controlOf to find it still.

@@ -1,8 +1,9 @@
 /*
  * Links a frame's field table to its controls and keeps the marks on them. Every lookup by field
- * goes through lineField, so marks and fills use the line's field numbers. errorFields_ holds the
- * line's faulty fields and currentField_ the single current one, so clearing the current error can
- * restore the pink mark.
+ * goes through lineField, so marks and fills use the line's field numbers. Several controls may
+ * stand at one line field: all of them carry its mark, and a lookup prefers one that the frame
+ * shows. errorFields_ holds the line's faulty fields and currentField_ the single current one, so
+ * clearing the current error can restore the pink mark.
  */
 #include "record_frame.h"
 
@@ -10,6 +11,20 @@
 #include <QPlainTextEdit>
 
 namespace veskor::frames {
+
+namespace {
+
+// The number that stands for no field; the fields of a line count from 1.
+constexpr int kNoField = 0;
+
+// The mark that all controls of a field carry: the current error goes before the line's errors.
+// Not to be asked for kNoField.
+Mark markOf(int field, int currentField, const QSet<int>& errorFields) {
+    if (field == currentField) return Mark::Current;
+    return errorFields.contains(field) ? Mark::Error : Mark::Normal;
+}
+
+}  // namespace
 
 void RecordFrame::bindFields(std::span<const FieldControl> table) {
     // Binding again replaces the earlier table. A control that is not found stops a debug build at
@@ -23,11 +38,17 @@
 }
 
 const RecordFrame::Binding* RecordFrame::bindingOf(int field) const {
-    // Linear search. Field 0, the value meaning no current error, finds a control only if some
-    // table field maps to line field 0.
-    for (const Binding& binding : bindings_)
-        if (lineField(binding.row.field) == field) return &binding;
-    return nullptr;
+    // Linear search. Of several rows at one line field, the first whose control the frame shows is
+    // taken; when all are hidden, the first of them. kNoField finds nothing, even if some table
+    // field maps to it.
+    if (field == kNoField) return nullptr;
+    const Binding* hidden = nullptr;
+    for (const Binding& binding : bindings_) {
+        if (lineField(binding.row.field) != field) continue;
+        if (binding.control->isVisibleTo(this)) return &binding;
+        if (!hidden) hidden = &binding;
+    }
+    return hidden;
 }
 
 QWidget* RecordFrame::controlOf(int field) const {
@@ -36,34 +57,40 @@
 }
 
 void RecordFrame::markField(int field, bool current) {
-    QWidget* control = controlOf(field);
-    if (!control) return;
+    if (!controlOf(field)) return;
     // The old current field goes back to pink or normal first. For example, field 5 marked as a
     // line error and then as current is maroon; once cleared, it turns pink again because it is
     // still in errorFields_.
     if (current) {
         clearCurrentError();
         currentField_ = field;
-        applyMark(control, Mark::Current);
     } else {
         errorFields_.insert(field);
-        if (field != currentField_) applyMark(control, Mark::Error);
     }
+    // Hidden controls are marked too, so that one shown later already has its colours.
+    const Mark mark = markOf(field, currentField_, errorFields_);
+    for (const Binding& binding : bindings_)
+        if (lineField(binding.row.field) == field) applyMark(binding.control, mark);
 }
 
 void RecordFrame::clearMarks() {
     for (const Binding& binding : bindings_) applyMark(binding.control, Mark::Normal);
     errorFields_.clear();
-    currentField_ = 0;
+    currentField_ = kNoField;
 }
 
 void RecordFrame::clearCurrentError() {
-    if (QWidget* control = controlOf(currentField_))
-        applyMark(control, errorFields_.contains(currentField_) ? Mark::Error : Mark::Normal);
-    currentField_ = 0;
+    if (currentField_ == kNoField) return;
+    // Reset first: markOf then answers with the mark that the field keeps without being current.
+    const int field = currentField_;
+    currentField_ = kNoField;
+    const Mark mark = markOf(field, currentField_, errorFields_);
+    for (const Binding& binding : bindings_)
+        if (lineField(binding.row.field) == field) applyMark(binding.control, mark);
 }
 
 std::optional<QRect> RecordFrame::showCurrentError() {
+    // Of several controls with the mark, the lookup gives one that the user can see, if any.
     const QWidget* control = controlOf(currentField_);
     if (!control) return std::nullopt;
     return QRect(control->mapTo(this, QPoint(0, 0)), control->size());
@@ -79,7 +106,15 @@
 }
 
 void RecordFrame::markLineErrors(const FormSource& source, int lineIndex) {
-    for (const int field : source.lineErrorFields(lineIndex)) markField(field, false);
+    // One pass over the table reaches every control of every faulty field; a faulty field that no
+    // control shows is not kept.
+    const QSet<int> faulty = source.lineErrorFields(lineIndex);
+    for (const Binding& binding : bindings_) {
+        const int field = lineField(binding.row.field);
+        if (field == kNoField || !faulty.contains(field)) continue;
+        errorFields_.insert(field);
+        applyMark(binding.control, markOf(field, currentField_, errorFields_));
+    }
 }
 
 void setControlText(QWidget* control, const QString& text) {
